The FTP path functions miscount when a folder carries extra separators. Going up from "/pub/html/" gives "/pub/html", so the user stays in the same folder, and "/web/html//" behaves the same way on the local side. Joining a name to "/pub//" keeps the doubled slash, and stripping the local root "/" leaves an empty path although it should stay. Going up should always leave the last named folder, without separators left over at the end, and joins should put one slash before the name. A local path such as "/x//" should report that nothing was cut. Results for cleanly written paths must not change.

The three functions that matter here are RemoteParentPath, PathInFolder and StripLastPathComponent. Each of them treats the position of a separator as if it were the boundary of a named component. That holds for "/pub/html", but it fails as soon as a path ends in a separator or has two of them in a row, because then the text after the last separator, or the text between two separators, is empty.

RemoteParentPath takes the last '/' with rfind and keeps what is before it. For "/pub/html/" the last slash is at index 9, so the result is "/pub/html". That is the same folder in a different spelling, and the user who goes up sees the same listing again. For "/pub//html" the last slash is at index 5 and the result is "/pub/", which means that the next step up only yields "/pub" and is wasted as well.

StripLastPathComponent has a partial defence: it drops one trailing separator before it searches. So "/web/html/" correctly becomes "/web". With "/web/html//" one slash is still there after pop_back, the cut falls at 9, and the function returns true with "/web/html". The batch dialog assigns the result to m_LocalFolder whenever the function returns true, so it takes this for a move to the parent although the folder is the same.

The same pop_back also breaks what the comment above the function promises. The comment says that "/" stays and gives false. In fact the only character is removed, so the caller's string is empty when false comes back. The batch dialog uses the string only on true, so it is not hurt today, but the function should do what its comment says, and an empty path is a poor replacement for the root.

PathInFolder checks only whether the last character of the folder is '/'. That covers "/" and "/pub/", but "/pub//" and "a" give "/pub//a". Its contract is one "/" between folder and name. The result is also bad input for the other functions: going up from "/pub//a" gives "/pub/", and then "/pub", so two steps are needed to get where one should lead.

The cause is the same in all three places, so I want one small helper, TrimTrailingSeparators, that removes the whole run of separators at the end of a path. It has one exception: a path that consists of separators alone keeps its first character, because that character is the root and not a leftover. An empty path stays empty. With find_last_not_of this is a few lines, and the root rule then lives in one place.

An obvious alternative is to normalize completely by sending folders through ResolveRemoteFolder, which already skips empty parts. I decide against it, because that function always returns an absolute path and also walks "." and "..". RemoteParentPath must keep turning "pub/html" into "pub", and a local path must not have its dots interpreted as a side effect of going up. Trimming changes only the separators next to the place where the path is cut or joined, which is as much as the problem needs.

The set of separators has to be a parameter. StripLastPathComponent accepts both '\' and '/', whereas the remote function and the join know only '/'. If the join trimmed backslashes too, a folder whose name really ends in a backslash would silently turn into another one. I therefore name two sets, kSlash and kAnySeparator, and each caller states which one applies.

In RemoteParentPath I trim first, then find the last slash, keep the text up to and including it, and trim again. For "/pub/html/" the steps are "/pub/html", "/pub/" and finally "/pub". For "/pub" they are "/pub", "/" and "/", so the special case for a slash at index 0 is no longer needed. A text without a slash still returns early. "pub/" gives "pub" as it does now, since the first trim removes the slash and nothing is left to cut.

In StripLastPathComponent the two rfind calls and the signed comparison only compute the later of two positions. Since kAnySeparator exists anyway, find_last_of gives that position directly: "x\y/z" is still cut at 3 and becomes "x\y". A separator at position 0 still gives false. The closing comparison of n - 1 with cut can go, because after the trim a cut above 0 always has a component behind it, so the function can simply return true. A second trim after the cut turns "/web//html" into "/web", where the present code leaves "/web/".

One return value changes on purpose. "/x//" now gives true with "/x", because the second slash is mistaken for the boundary of a component. Afterwards it gives false, still with the text "/x", which matches how "/x/" is already treated. That is the honest answer, since no component is cut. The batch dialog then keeps its folder, which names the same directory. "//x" still becomes "/" with true, and I leave that alone.

ResolveRemoteFolder joins through PathInFolder and then splits the text at every slash, ignoring empty parts. Fewer doubled slashes in the joined text therefore make no difference to its result. The signatures stay as they are, so the dialogs need no change. Where the extra separators come from is outside these functions; probably from a folder that was typed or stored that way, and it is cheaper to tolerate them here than to police every source.

Tests should pin the clean cases next to the messy ones. For RemoteParentPath those are "/pub/html", "/pub", "/" and "pub" with today's results, plus "/pub/html/" and "/pub//html", both giving "/pub". For PathInFolder, "/", "/pub", "/pub//" and the empty folder, each joined with "a", are enough. For StripLastPathComponent a test should check both the return value and the string: "/" unchanged with false, "/x//" as "/x" with false, "/web/html//" as "/web" with true, and a mixed path such as "x\y/z".

@@ -2,6 +2,8 @@
  * Fills and sorts the FTP lists and does the path arithmetic behind them. A list item carries a
  * number made of its kind and an index into a separate vector of names, so the vector and the
  * items have to be reset and filled together. A list is reset first, then filled, then sorted.
+ * Folders may arrive with trailing or doubled separators; the path functions count such a run as
+ * one separator wherever they cut or join.
  */
 #include "site/ftp_lists.h"
 
@@ -11,6 +13,22 @@
 #include "platform/ui/image_list.h"
 #include "platform/ui/list_ctrl.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// Remote paths and joins know "/" alone; a local path may be cut at either separator.
+constexpr char kSlash[] = "/";
+constexpr char kAnySeparator[] = "/\\";
+
+// Drops all separators at the end: "/pub//" becomes "/pub". A path of nothing but separators
+// keeps the first one, so the root stays the root; an empty path stays empty.
+void TrimTrailingSeparators(std::string& path, const char* separators) {
+  const size_t last = path.find_last_not_of(separators);
+  const size_t kept = last == std::string::npos ? 1 : last + 1;
+  if (kept < path.size()) path.resize(kept);
+}
+
+}  // namespace
 
 // The kind decides before the name: folder "zeta" comes before file "Alpha". Names that differ
 // just in case compare as equal.
@@ -70,15 +88,25 @@
 
 void FtpMessage(const std::string& text) { plat::MessageBox(text, plat::ApplicationTitle(), plat::MB_OK); }
 
+// "/pub/html/" and "/pub//html" become "/pub" just as "/pub/html" does.
 void RemoteParentPath(std::string& folder) {
+  // Without this the part after the last slash could be empty and the folder would stay the same.
+  TrimTrailingSeparators(folder, kSlash);
   const size_t p = folder.rfind('/');
   if (p == std::string::npos) return;
-  folder = p > 0 ? folder.substr(0, p) : "/";
+  // The slash is kept for the trim to judge: it goes from "/pub/" but stays when it is the root.
+  folder.resize(p + 1);
+  TrimTrailingSeparators(folder, kSlash);
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-  // "/" and "a" give "/a", "/pub" and "a" give "/pub/a"; an empty folder counts as the root.
-  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+  // "/" and "a" give "/a", "/pub" and "a" give "/pub/a", and so do "/pub//" and "a"; an empty
+  // folder counts as the root.
+  std::string path = folder;
+  TrimTrailingSeparators(path, kSlash);
+  // After the trim only the root still ends in a slash.
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
 }
 
 // From "/pub/html", the text "../img/./a" is joined to "/pub/html/../img/./a"; ".." removes "html"
@@ -107,19 +135,15 @@
 }
 
 // "/web/html" becomes "/web" (true); "x/y/z.htm" becomes "x/y" (true); "/x"
-// and "/" stay and give false. A trailing separator is dropped first.
+// and "/" stay and give false. Trailing separators are dropped first, even
+// when nothing is cut: "/x//" becomes "/x" and gives false.
 bool StripLastPathComponent(std::string& path) {
-  const size_t n = path.size();
-  if (n == 0) return false;
-  if (path.back() == '\\' || path.back() == '/') path.pop_back();
-  const size_t b = path.rfind('\\'), s = path.rfind('/');
-  const long lb = b == std::string::npos ? -1 : static_cast<long>(b);
-  const long ls = s == std::string::npos ? -1 : static_cast<long>(s);
-  long cut;
+  TrimTrailingSeparators(path, kAnySeparator);
   // The later of the two separators wins: "x\y/z" is cut at 3 and becomes "x\y".
-  if (ls > lb && ls > 0) cut = ls;
-  else if (lb > 0) cut = lb;
-  else return false;
-  path.resize(static_cast<size_t>(cut));
-  return static_cast<long>(n) - 1 > cut;
+  const size_t cut = path.find_last_of(kAnySeparator);
+  if (cut == std::string::npos || cut == 0) return false;
+  path.resize(cut);
+  // "/web//html" is cut at 5, which leaves "/web/"; the rest of the doubled separator goes too.
+  TrimTrailingSeparators(path, kAnySeparator);
+  return true;
 }
